The benchmark times the whole solver on every kind of test matrix, such as clustered, repeated and graded, but the closing tables leave those times out, so they must be picked out of the long run log by hand. Please give them their own closing table, with each kind's cost relative to correlation matrices, the kind torvex really solves. A filtered run should list only the kinds it timed.

The loop over `torvex_test::kKinds` registers one benchmark per kind of matrix, named `eigrs/` followed by the entry of `kKindNames`. At the end of the summary, the phase rows are followed directly by the throughput block, and nothing between them looks up an `eigrs/` name. The kinds are therefore measured in a full run, but their times appear only in the benchmark library's own output. That is a pity, because clustered or repeated eigenvalues are where a solver change is most likely to cost something that the ordinary shapes do not show.

I put the new table between the phases and the throughput, because it also describes the solver alone. Adding rows to the phase table would not fit: those rows are looked up per shape, while the kinds all have order 10 and no observation count in common. The times come through `get`, from the same collected results as the other tables, so no second measurement is needed. Each row also carries a ratio to `kCorrelation`, since correlation matrices are what torvex hands to the solver. Uniform comes first in the enumeration, but it would be a less meaningful yardstick.

Filtering is the case that needs care. I expect `get` to return NaN for a name that did not run, so a NaN time means the row is skipped. The heading is printed only when the first timed kind is found, which means a run filtered to the phases gets no empty table. If correlation itself was left out, the other kinds still have valid times, so I keep their rows and print a dash for the ratio.

As an illustration with made-up times, suppose correlation takes 2500 ns and clustered 3000 ns. At present the closing summary contains neither number. With the new table, the correlation row reads 2500 with ratio 1.00, and the clustered row reads 3000 with ratio 1.20. With `--benchmark_filter=eigrs/clustered`, the summary gains the heading and a single row, clustered at 3000 with a dash. With a filter that matches no kind, the summary gains nothing.

The lookup depends on building exactly the name that registration builds, including kinds whose names contain a space, such as `zero columns`. If the two drifted apart, the table would silently disappear, because a missing name looks the same as a filtered one. I therefore add a short comment at the registration loop that points to this dependency. Timings cannot be asserted, so what a check should pin down is the row set: ten rows in an unfiltered run, with correlation at 1.00, one row with a dash for the clustered filter, and no heading when no kind ran. The benchmark names and the format of the throughput lines stay as they are.

@@ -466,6 +466,26 @@
             if (std::isnan(ref)) std::printf("  %-16s %8.0f %10s   %s\n", ph[0], now, "", ph[1]);
             else std::printf("  %-16s %8.0f %10.0f   %s\n", ph[0], now, ref, ph[1]);
         }
+    }
+    // The solver on each kind of matrix, beside the correlation matrices torvex hands it. A filter
+    // on the command line may have left out any of the kinds, correlation included.
+    const auto kind_time = [&c](int kind) {
+        return get(c, std::string("eigrs/") + torvex_test::kKindNames[kind]);
+    };
+    const double correlation = kind_time(torvex_test::kCorrelation);
+    bool heading = false;
+    for (int kind = 0; kind < torvex_test::kKinds; ++kind) {
+        const double now = kind_time(kind);
+        if (std::isnan(now)) continue;
+        if (!heading) {
+            std::printf("\nwhole solver at order 10 by kind of matrix (ns per call, incl. restoring A;\n"
+                        "ratio to the correlation matrices)\n");
+            std::printf("  %-16s %8s %10s\n", "kind", "ns", "ratio");
+            heading = true;
+        }
+        const char* name = torvex_test::kKindNames[kind];
+        if (std::isnan(correlation)) std::printf("  %-16s %8.0f %10s\n", name, now, "-");
+        else std::printf("  %-16s %8.0f %10.2f\n", name, now, now / correlation);
     }
     if (!c.calls_per_s.empty()) {
         std::printf("\nthroughput of torvex at 10x100, calls per second\n");
@@ -584,6 +604,7 @@
         benchmark::RegisterBenchmark((at + "store").c_str(), bm_store, sh);
         benchmark::RegisterBenchmark((at + "eigrs").c_str(), bm_eigrs, sh);
     }
+    // print_table looks these up by the same names; a name it does not find is left out of its table
     for (int kind = 0; kind < torvex_test::kKinds; ++kind)
         benchmark::RegisterBenchmark((std::string("eigrs/") + torvex_test::kKindNames[kind]).c_str(), bm_eigrs_kind,
                                      static_cast<torvex_test::Kind>(kind));
